The window tests check z-order only in fragments. After a child is raised, lowered or placed behind a sibling, they look at one or two neighbours, so an order that is wrong elsewhere still passes. The move-and-size test uses a lone child, so it cannot notice a move that also raises the window. Nothing covers what happens to the remaining siblings when one in the middle is destroyed. Please have the reordering, hit-testing and move tests verify the complete sibling order, walkable in both directions, and cover destroying siblings, with failures that name the windows.

The reordering test asks about single links. After a is sent to HWND_BOTTOM, the only check is that GetWindow(a, GW_HWNDLAST) returns a. That says nothing about the two windows above it. After a is placed behind c, the checks follow c to a and a to b, but they do not say that c is the topmost child or that b is the last one. The backward direction is looked at once, for a, before anything has been reordered.

A concrete case shows the gap. The children start as c, b, a from the top down. Raising a should give a, c, b, and lowering it again should give c, b, a. Suppose the lowering also swapped the other two, which leaves b, c, a. The present check still passes, because a is last. Placing a behind c would then give b, c, a again, and the present check that c is followed by a passes as well. Only the final step from a to b fails, one operation too late and with two raw handles in the message. Reading the whole order after the lowering gives "b", "c", "a" where "c", "b", "a" is expected, so the failure appears at the call that caused it.

I could add more GetWindow comparisons after each call, but three children already need several of them per step, and a missing one is easy to overlook. GetTopLevelWindows returns a ready list, but it covers top-level windows and not children. So I put a small ZOrder function into the WindowTest fixture. It starts at GW_CHILD, follows GW_HWNDNEXT and returns the names topmost first. It uses Name, because the fixture looks names up in its own map first, so windows made through Child are named without a WM_GETTEXT that a test might be recording.

The walk also checks the other relations. For each window, GW_HWNDPREV must give the sibling visited just before, which is the null handle for the topmost one, and GW_HWNDFIRST must give the window where the walk started. At the end, GW_HWNDLAST must give the window where the walk stopped. Without this, a reorder that fixed the forward links and left a stale backward link would still produce the right names. These are EXPECT checks rather than ASSERT, since the function returns a value. A cycle in the links would keep the loop running, and I accept that in a test, because it would still be noticed.

The move-and-size test gains the most from a second child. Both SetWindowPos calls there pass nullptr as insertAfter, and Window.h defines HWND_TOP as nullptr. If SWP_NOZORDER were ignored, each move would also raise c. With c as the only child, the order is just c either way, and nothing shows. With a sibling called "above" created after c, the expected order is "above", "c", while an ignored flag would give "c", "above". The sibling is created before watched is set and is never moved, so the recorded messages for c should stay as they are.

In the hit-testing test, a is raised over b and then hidden, and the point falls through to inner. That result could also come from hiding a and sending it to the back. Checking for "a", "b" both after the raise and after the hide separates the two explanations: a hidden window keeps its place and is only skipped by WindowFromPoint.

Destroying a sibling needs a test of its own. It makes a, b and c, destroys b in the middle and expects "c", "a". Then it destroys c, which is topmost at that point, and expects "a". Finally it adds d and expects "d", "a". I call Drain after each destruction, because a destroyed window's object lives on until the loop is idle. A link left pointing at it would then lead to something already freed, which is the harsher situation to test.

The existing comparisons stay where they are, since they state individual relations plainly and cost nothing. All the new expectations follow from the documented rule that siblings are in z-order with the topmost first, and from new children going on top. The one relation I take from the header's constants alone is GW_HWNDFIRST, which probably mirrors GW_HWNDLAST in the implementation.

@@ -8,7 +8,26 @@
 
 using ::testing::ElementsAre;
 
-class WindowTest : public WinTest {};
+class WindowTest : public WinTest {
+ protected:
+  // The names of a window's children in z-order, topmost first. The other sibling relations are
+  // checked on the way, so an order that only reads right from the top down fails too.
+  static std::vector<std::string> ZOrder(HWND parent) {
+    std::vector<std::string> order;
+    const HWND first = GetWindow(parent, GW_CHILD);
+    HWND above = nullptr;
+    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+      EXPECT_EQ(GetWindow(w, GW_HWNDPREV), above) << "before " << Name(w);
+      EXPECT_EQ(GetWindow(w, GW_HWNDFIRST), first) << "first, asked of " << Name(w);
+      order.push_back(Name(w));
+      above = w;
+    }
+    if (above) {
+      EXPECT_EQ(GetWindow(first, GW_HWNDLAST), above) << "last, asked of " << Name(first);
+    }
+    return order;
+  }
+};
 
 // Class names are matched without regard to case, so the fixture's class is found under an
 // all-lower-case spelling.
@@ -198,16 +217,36 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+  EXPECT_THAT(ZOrder(top), ElementsAre("c", "b", "a"));
 
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+  EXPECT_THAT(ZOrder(top), ElementsAre("a", "c", "b"));
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // After HWND_BOTTOM, a is the last sibling again.
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), a);
+  EXPECT_THAT(ZOrder(top), ElementsAre("c", "b", "a"));
   // After c: between c and b.
   SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_THAT(ZOrder(top), ElementsAre("c", "a", "b"));
+}
+
+TEST_F(WindowTest, DestroyedSiblingsLeaveTheOrderOfTheOthers) {
+  HWND top = Top("top");
+  Child(top, "a", 0, 0, 50, 50);
+  HWND b = Child(top, "b", 0, 0, 50, 50);
+  HWND c = Child(top, "c", 0, 0, 50, 50);
+  // b goes from the middle; Drain lets go of its object, so no link may still lead to it.
+  EXPECT_TRUE(DestroyWindow(b));
+  Drain();
+  EXPECT_THAT(ZOrder(top), ElementsAre("c", "a"));
+  EXPECT_TRUE(DestroyWindow(c));
+  Drain();
+  EXPECT_THAT(ZOrder(top), ElementsAre("a"));
+  Child(top, "d", 0, 0, 50, 50);
+  EXPECT_THAT(ZOrder(top), ElementsAre("d", "a"));
 }
 
 TEST_F(WindowTest, WindowFromPointFindsTheTopmostDeepestVisibleChild) {
@@ -228,7 +267,10 @@
 
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(WindowFromPoint({100 + 40, 100 + 40}), a);
+  EXPECT_THAT(ZOrder(top), ElementsAre("a", "b"));
   ShowWindow(a, SW_HIDE);
+  // Hiding a does not move it: it is still the topmost sibling.
+  EXPECT_THAT(ZOrder(top), ElementsAre("a", "b"));
   // Once the raised a is hidden it is skipped, and the point falls through to inner again.
   EXPECT_EQ(WindowFromPoint({100 + 40, 100 + 40}), inner);
 }
@@ -236,6 +278,7 @@
 TEST_F(WindowTest, SetWindowPosMovesAndSizesWithNotifications) {
   HWND top = Top("top");
   HWND c = Child(top, "c", 0, 0, 20, 20);
+  Child(top, "above", 0, 0, 20, 20);
   watched = {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_ACTIVATE};
   SetWindowPos(c, nullptr, 5, 6, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_THAT(Trace(), ElementsAre(T("c", WM_WINDOWPOSCHANGED), T("c", WM_MOVE), T("c", WM_SIZE)));
@@ -254,6 +297,8 @@
   SetWindowPos(c, nullptr, 7, 6, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
   // SWP_NOSIZE keeps the 30 by 40 size, so the move from x 5 to 7 sends no WM_SIZE.
   EXPECT_THAT(Trace(), ElementsAre(T("c", WM_WINDOWPOSCHANGED), T("c", WM_MOVE)));
+  // The null insertAfter of both calls equals HWND_TOP, but SWP_NOZORDER keeps c where it was.
+  EXPECT_THAT(ZOrder(top), ElementsAre("above", "c"));
 }
 
 TEST_F(WindowTest, FramedWindowsHaveCaptionAndBorders) {
